In FailuresSetTheLastError, the opens whose error code matters are each checked by two assertions, one for the handle and one for the code. State each of them as a single expectation without weakening the check, so the test reads as a list of failures and their codes.

FailuresSetTheLastError makes three opens whose error code matters: a missing file, a directory, and a call with the creation disposition 99. For each one it compares the handle with kInvalidHandle and then compares getLastError with the expected code. The two facts belong together, because the code only means something if the open failed. Today, if one of these opens wrongly succeeds, the first assertion fails and the second still compares whatever code an earlier call left. The returned handle is also never closed, which could get in the way of removing the temporary folder.

I want a small function that takes the handle from an open and returns one code. For kInvalidHandle it returns getLastError, and for any other handle it closes the handle and returns kErrorSuccess. I prefer a function that returns the code over one that runs both assertions itself, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that broke. It also takes a handle rather than a path, so it works both with openRead and with the direct createFile call that passes 99.

The check stays as strict as before. Opening missing.bin gives kInvalidHandle and leaves code 2. The present lines compare the handle and then the 2, while the new expectation compares the 2 with kErrorFileNotFound directly. If that open wrongly returned a real handle, the new expectation would compare kErrorSuccess, which is 0, with 2 and fail. The same holds for kErrorAccessDenied and kErrorInvalidParameter, since neither is 0. The handle argument is evaluated before the function body runs, so the code is still read right after the failing call.

The create inside a missing directory keeps its plain handle comparison, because its comment says that the code is not checked, and demanding one here would add a new requirement. The deleteFile checks also stay as they are, since deleteFile returns a bool and there is no handle to examine or close.

@@ -29,6 +29,16 @@
 pw::Handle createReadWrite(const std::string& path, uint32_t share = 0) {
     return pw::createFile(path.c_str(), pw::kGenericRead | pw::kGenericWrite, share,
                           pw::kCreateAlways, pw::kFileAttributeNormal);
+}
+
+// The error code a refused open leaves, or kErrorSuccess when the open went through. The handle
+// is closed in that case, so a wrong success does not keep the file open.
+uint32_t openError(pw::Handle h) {
+    if (h == pw::kInvalidHandle) {
+        return pw::getLastError();
+    }
+    pw::closeHandle(h);
+    return pw::kErrorSuccess;
 }
 
 TEST(Files, CreateAlwaysWritesAndReadsBack) {
@@ -63,16 +73,13 @@
 
 TEST(Files, FailuresSetTheLastError) {
     test_support::TempDir dir;
-    EXPECT_EQ(openRead(dir.file("missing.bin")), pw::kInvalidHandle);
-    EXPECT_EQ(pw::getLastError(), pw::kErrorFileNotFound);
-    EXPECT_EQ(openRead(dir.path()), pw::kInvalidHandle);  // a directory
-    EXPECT_EQ(pw::getLastError(), pw::kErrorAccessDenied);
+    EXPECT_EQ(openError(openRead(dir.file("missing.bin"))), pw::kErrorFileNotFound);
+    EXPECT_EQ(openError(openRead(dir.path())), pw::kErrorAccessDenied);  // a directory
     // Creating a file inside a missing directory fails; its error code is not checked.
     EXPECT_EQ(createReadWrite(dir.file("no/such/dir.dll")), pw::kInvalidHandle);
     // 99 is not a creation disposition, so the call fails with kErrorInvalidParameter.
-    EXPECT_EQ(pw::createFile(dir.file("x").c_str(), pw::kGenericRead, 0, 99, 0),
-              pw::kInvalidHandle);
-    EXPECT_EQ(pw::getLastError(), pw::kErrorInvalidParameter);
+    EXPECT_EQ(openError(pw::createFile(dir.file("x").c_str(), pw::kGenericRead, 0, 99, 0)),
+              pw::kErrorInvalidParameter);
     EXPECT_FALSE(pw::deleteFile(dir.file("missing.bin").c_str()));
     EXPECT_EQ(pw::getLastError(), pw::kErrorFileNotFound);
     // A null path fails instead of crashing; its error code is not checked.
